The microphone test follows a recording only as far as the opened signal. It does not check what the user can do about a recording they do not want. Two promises need pinning down. A recording that has been opened should count as one step, so a single undo gives back exactly the signal that was there before, and a redo brings the recording back. Dismissing the span dialog should leave the lesson's document untouched, report no error and leave recording available. Without such checks, a regression could cost users their work unnoticed.

The checks at the end of the present test look at the spectrum of the opened span. The fundamental must be above 0.1, the harmonics at three and five times `periods` must stand near 1/3 and 1/5 of it, and the one at twice `periods` must be below 0.02. After that the test only asks that `ActionNagraj` is enabled again and puts the error presenter back. So it proves that a good recording arrives, and says nothing about how the user gets rid of one.

That matters because a recording replaces the whole signal. `Session::Otworz` is documented to take a document from outside as one step, and `LessonFiles::OpenRecording` opens a recording only after the span dialog. Both are promises about the user's existing work, and the path from a real audio device through the window is where they are most worth checking.

Take a span of 4 periods. The present checks read harmonics 4, 12, 20 and 8 and then finish. Suppose undo went one step too far and gave back the constant that "&Zeruj" leaves instead of the square wave: nothing in the present lines would notice. With the new checks, the document after `Undo` is compared with the one captured just before playing, and the constant is not equal to it, so the test fails at that line.

I capture the square wave's document right before `ActionOdtwarzaj` is triggered, after `Kl_plus` has added the wave. Playing only reads the signal, so that copy is what the recording later replaces. It has to be a `Document` by value and not a reference, because the form's state moves on when the span opens. The same holds for the opened span, which I copy before undoing it, and for the states after the undo and the redo.

For the comparison I use the `operator==` of `Document`, not a tolerance. It compares `Zeroed`, `Signal` and `Spectrum` bit for bit, and its comment says this is how the history keeps a document. If one element of `Signal` came back as -0.0 where it had been 0.0, the comparison would be false, which is the strictness I want here. Tolerances stay where they belong, on harmonics that have been through an audio server.

I call `Undo` and `Redo` on the session that `form.Lesson()` returns. Going through the menu actions would also work, but it would mix the question of whether the recording is one step with the question of how the menu is wired. The session is the thing that makes the promise.

The dismissed dialog gets a test of its own. I could record a second time at the end of the existing test, but then the second half would depend on everything before it, and a fatal failure in the first half would hide it. The new test builds its own window, adds one waveform, plays it, records, and dismisses the dialog with `reject()`. I use `reject()` and not a button, because `reject()` belongs to every `QDialog`, whichever buttons the dialog offers.

A second test means that the microphone source is needed twice from the same server. The present test loads `module-remap-source` unconditionally. If a second test did the same, it would ask for another source with the name `fourier_microphone`, and the server would either refuse it or give it a different name. So the setup moves into `MakeMicrophone`, which first asks the server for its sources. On a fresh server the name is absent and the module is loaded; in a later test the name is there and loading is skipped. In both cases the source is made the default input.

I prefer asking the server to remembering the fact in a static flag. The server is a test environment that can be set up again, for instance when the tests are repeated in one process, and a flag would then claim a source that the new server does not have. The helper uses fatal assertions, which only leave the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A fixture class would be the other natural home, but `TEST_F` takes the suite's name from the class, and `Microphone` is already the name of the class under test. Plain `TEST` keeps the existing test's full name.

In the new test a flag records that the dialog really opened and was dismissed. Without it, a program that never asked for a span would pass, since the document would be unchanged for the wrong reason. With a sine in the document and the dialog dismissed, the test expects `refused` to be true, no reported error, a document equal to the one before, and `ActionNagraj` enabled. I keep the player running during the recording so that the case does not also depend on how silence is treated.

The comment at the top of the file describes what is tested, so it gains a sentence on the undo and the dismissed dialog. The existing checks all stay as they are. The cost is one more second of recording, plus the time to open a second window.

@@ -2,7 +2,8 @@
 // sink, and makes what the sink plays the default input. The window plays its square
 // wave into the sink and records it back through Dźwięk → Nagraj and Qt Multimedia; the span
 // dialog fits the recording to whole periods, and the opened signal's spectrum holds the square
-// wave's odd harmonics. Without any server, the action is disabled and says why.
+// wave's odd harmonics. One undo takes the recording back, and a span dialog dismissed leaves the
+// lesson as it was. Without any server, the action is disabled and says why.
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,20 @@
 
 double Amplitude(const Document& document, int h) { return HarmonicAmplitude(document.Spectrum, h) / 128; }
 
+// Makes the default input a source of the sink's monitor that is not itself a monitor (which Qt
+// does not list as an input); the source an earlier test loaded serves again.
+void MakeMicrophone() {
+  const std::optional<QString> sources = server->Pactl({"list", "short", "sources"});
+  ASSERT_TRUE(sources.has_value());
+  if (!sources->contains("fourier_microphone")) {
+    ASSERT_TRUE(server->Pactl({"load-module", "module-remap-source", "master=" + server->kSink + ".monitor",
+                               "source_name=fourier_microphone"}));
+  }
+  ASSERT_TRUE(server->Pactl({"set-default-source", "fourier_microphone"}));
+}
+
 TEST(Microphone, RecordsASecondOfWhatThePlayerPlaysAndOpensItsSpan) {
-  // A source of the sink's monitor that is not itself a monitor (which Qt does not list as an
-  // input), made the default input.
-  ASSERT_TRUE(server->Pactl({"load-module", "module-remap-source", "master=" + server->kSink + ".monitor",
-                             "source_name=fourier_microphone"}));
-  ASSERT_TRUE(server->Pactl({"set-default-source", "fourier_microphone"}));
+  ASSERT_NO_FATAL_FAILURE(MakeMicrophone());
   std::vector<QString> errors;
   SetErrorPresenter([&errors](const QString&, const QString& text) { errors.push_back(text); });
   MainWindow window;
@@ -47,6 +56,7 @@
   QTest::mouseClick(form.RBp, Qt::LeftButton);
   form.SB_T->setValue(100);
   QTest::mouseClick(form.Kl_plus, Qt::LeftButton);
+  const Document square = form.State();
   window.ActionOdtwarzaj->trigger();
   ASSERT_TRUE(window.Sound->Playing());
   QTest::qWait(300);
@@ -81,6 +91,53 @@
   EXPECT_NEAR(Amplitude(document, 3 * periods) / fundamental, 1.0 / 3, 0.03);
   EXPECT_NEAR(Amplitude(document, 5 * periods) / fundamental, 1.0 / 5, 0.03);
   EXPECT_LT(Amplitude(document, 2 * periods) / fundamental, 0.02);
+  // The recording is one step: undo gives the square wave back bit for bit, redo the span.
+  const Document span = form.State();
+  form.Lesson().Undo();
+  const Document undone = form.State();
+  EXPECT_TRUE(undone == square);
+  form.Lesson().Redo();
+  const Document redone = form.State();
+  EXPECT_TRUE(redone == span);
+  EXPECT_TRUE(window.ActionNagraj->isEnabled());
+  SetErrorPresenter(nullptr);
+}
+
+TEST(Microphone, ADismissedSpanDialogLeavesTheLessonAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeMicrophone());
+  std::vector<QString> errors;
+  SetErrorPresenter([&errors](const QString&, const QString& text) { errors.push_back(text); });
+  MainWindow window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_TRUE(window.Mic->Available()) << window.Mic->UnavailableReason().toStdString();
+  TF_FFT& form = *window.Form;
+  form.SB_T->setValue(100);
+  QTest::mouseClick(form.Kl_plus, Qt::LeftButton);
+  const Document before = form.State();
+  window.ActionOdtwarzaj->trigger();
+  ASSERT_TRUE(window.Sound->Playing());
+
+  bool refused = false;
+  QTimer driver;
+  driver.setInterval(20);
+  QObject::connect(&driver, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<SpanDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) return;
+    driver.stop();
+    window.Sound->Stop();
+    refused = true;
+    dialog->reject();
+  });
+  driver.start();
+  QSignalSpy recorded(window.Mic, &Microphone::recorded);
+  window.ActionNagraj->trigger();
+  ASSERT_TRUE(recorded.wait(10000));
+  QTest::qWait(200);
+  EXPECT_TRUE(refused);  // the dialog did open
+  EXPECT_TRUE(errors.empty()) << errors.front().toStdString();
+  const Document after = form.State();
+  EXPECT_TRUE(after == before);
   EXPECT_TRUE(window.ActionNagraj->isEnabled());
   SetErrorPresenter(nullptr);
 }
